When the viewer started by the export tests does not become ready, or when stopping it returns -1, the failure message holds only what the viewer itself wrote on standard error, which may be nothing. A program that could not be started, an early exit, a crash and a silent service then look alike. The text returned by Errors() should also say which of these happened, clearly marked as coming from the test helpers, and stay as it is when start and stop succeed. The wait for the service should also keep to its start limit, give or take a moment, instead of letting a late probe run well past it.

The Viewer constructor has two ways to leave ready_ false, and both are silent. If waitForStarted fails it simply returns, and if WaitForService gives up, the false result goes into ready_ and nothing else is kept. The tests assert on Ready() and print Errors() when that fails, so Errors() is the one channel through which a failed start can explain itself. Today that channel carries only the standard error of the child process.

The information is lost inside WaitForService. It knows whether it stopped because alive() returned false or because the time ran out, and each RunTool call returns a result that includes the client's own error text. All of that is reduced to a single bool. For a program that cannot be started the loss is worse, because no child exists to write anything, so the failure message is empty although QProcess has an errorString ready.

Stop has the same weakness. It returns -1 in three different situations: the process is not running at all, it ignores SIGTERM until kExitTimeout has passed, or it dies by a signal. A test that expects 0 and sees -1 cannot tell these apart, and they lead to quite different searches: a crash earlier in the test, a hang during shutdown, or a crash on the way out.

The wait itself also overruns. The loop checks the elapsed time only between probes and gives each probe a fixed allowance of 30 s, which its own comment admits. The function is documented as waiting at most kStartTimeout, which is 60 s. Since I am about to report that the service did not answer within that limit, the limit should be true, so the two matters belong together.

The signature of WaitForService has to stay as it is, because it is declared for other test files and a bool is all it promises. So I move the loop into a file-local function, AwaitService, that returns a small ServiceWait value: whether the service answered, whether the server was gone, how many probes ran, and the latest error text a probe wrote. WaitForService becomes a thin call that returns the answered field, while the Viewer constructor uses the full value.

I considered printing the reason straight to the test's own standard error. That would separate it from the assertion it explains, and tests that already stream Errors() would gain nothing. Another option is a separate accessor for the reason, but that needs a new declaration and a change in each assertion. Putting the note into errors_ reaches the existing messages without touching any caller.

The price is that Errors() no longer holds purely the viewer's words in the failing cases. I therefore start each note with the marker [test] and put it on a line of its own, adding a newline first if the viewer's text does not end in one. When the viewer becomes ready and exits normally, no note is written, so the text in those cases is the same as today. A test that deliberately provokes a failed start and compares the whole text for equality would notice; that still has to be checked, though a search for a substring keeps working.

Order matters for reading the result. Before adding a note I call Errors(), which drains the buffer of QProcess into errors_, so the note follows what the viewer had written up to that point. If a viewer is still running after the wait has given up, its later output is appended after the note by the next call, which is the right sequence. The comment in Errors() needs to mention that notes gather in the same string.

Take a viewer that writes "bad setting" and exits with code 2 before the first probe finishes. Under the present lines the probe fails, alive() returns false, ready_ stays false, and Errors() returns only "bad setting". Under the new lines the same text is followed by "[test] the viewer ended with exit code 2 before its service answered (probes: 1)", and, if the client wrote an error, by that text on the next line.

For the time limit, take a probe that begins 59 s into the wait and hangs. At present it passes the loop condition and may run for its full 30 s, so the wait can last until about 89 s. With the new lines it receives the smaller of 30 s and what is left, which is 1 s, and is ended at about 60 s. The 100 ms pause after a failed probe can still add a moment, and I accept that, because the pause is what keeps events flowing so that QProcess notices the end of its child.

Cutting the last probe short has a side effect: a probe killed by the time limit may have written nothing, and it would then overwrite a useful message from an earlier one. For that reason lastError changes only when a probe has written some error text. The note calls it the latest error from a probe, which stays accurate even when later probes were silent.

The description of an ended process needs some care with QProcess. After a failed start, exitStatus() and exitCode() do not describe any run, so HowEnded looks for FailedToStart first. After a death by signal the exit code is not meaningful, as the present comment in Stop already says, so I report only that a signal ended it and give no number. An exit code appears only after a normal exit.

In Stop the return values do not change: the exit code after a normal exit, and -1 otherwise. I add no note for a nonzero exit code, since the assertion already prints that number. If a test calls Kill() and then Stop(), it still gets -1, now with a note that there was nothing to stop because a signal had ended the viewer. The destructor calls Stop only for a process that is not in the NotRunning state, so it does not produce that particular note.

The behaviour worth pinning down is that a viewer which becomes ready and stops with 0 has no [test] marker in Errors(), and that Stop() after Kill() returns -1 and leaves a note about a signal. Both can be checked with the real viewer and need no long waits. The hanging cases would cost a test a full minute each, so I would leave those to reading the code. The comment at the top of the file also has to change, because the Viewer no longer goes through WaitForService and because standard error is no longer the whole content of the gathered text.

@@ -1,9 +1,11 @@
 /*
  * Backs the export tests with real child processes and with independent readings of the files they
  * write. A Folders object supplies the environment and the working folder, and the viewer and the
- * client must share it to find the same service. Viewer starts the server, then WaitForService
- * runs the client as a probe through RunTool until one succeeds. Standard error gathers in the
- * Viewer across calls, so it can still be read after the process has ended.
+ * client must share it to find the same service. Viewer starts the server, then AwaitService runs
+ * the client as a probe through RunTool until one succeeds; WaitForService offers the same wait to
+ * the tests. Standard error gathers in the Viewer across calls, so it can still be read after the
+ * process has ended. When the viewer does not become ready or Stop returns -1, a note marked
+ * [test] in the same text says why.
  */
 #include "dde_session_support.h"
 
@@ -25,6 +27,64 @@
 
 const QString kViewerProgram = QStringLiteral(VELQUIN_BIN_DIR "/velquin-viewer");
 const QString kToolProgram = QStringLiteral(VELQUIN_BIN_DIR "/velquin-dde");
+
+// How a wait for the service went.
+struct ServiceWait {
+  bool answered = false;
+  bool serverGone = false;
+  int probes = 0;
+  std::string lastError;  // from the latest probe that wrote any
+};
+
+ServiceWait AwaitService(const Folders& folders, const std::function<bool()>& alive) {
+  ServiceWait outcome;
+  QElapsedTimer timer;
+  timer.start();
+  std::chrono::milliseconds left = kStartTimeout;
+  while (left > 0ms) {
+    // A probe gets no more than the time left, so a late one cannot stretch the wait.
+    const ToolResult probe = RunTool(folders, {"--probe", "--timeout", "5"}, std::nullopt,
+                                     std::min<std::chrono::milliseconds>(30s, left));
+    ++outcome.probes;
+    outcome.answered = probe.exitCode == 0;
+    if (outcome.answered) return outcome;
+    // A probe cut short may have written nothing; the earlier text is then worth more.
+    if (!probe.err.empty()) outcome.lastError = probe.err;
+    // Asked only after a failed probe, so a dead server ends the wait early.
+    outcome.serverGone = !alive();
+    if (outcome.serverGone) return outcome;
+    // The condition never holds, making this a 100 ms pause that keeps events flowing, which
+    // QProcess needs to notice that its child has ended.
+    velquin_test::PumpUntil([] { return false; }, 100ms);
+    left = kStartTimeout - std::chrono::milliseconds(timer.elapsed());
+  }
+  return outcome;
+}
+
+// How a process that is not running came to that, to follow "the viewer ".
+std::string HowEnded(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return "did not start";
+  // After a death by signal the exit code means nothing, so it is left out.
+  if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+  return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+std::string WhyNotReady(const QProcess& viewer, const ServiceWait& outcome) {
+  std::string why = outcome.serverGone
+                        ? "the viewer " + HowEnded(viewer) + " before its service answered"
+                        : "the viewer runs, but its service did not answer within " +
+                              std::to_string(std::chrono::seconds(kStartTimeout).count()) + " s";
+  why += " (probes: " + std::to_string(outcome.probes) + ")";
+  if (!outcome.lastError.empty()) why += "\nlatest error from a probe: " + outcome.lastError;
+  return why;
+}
+
+// Adds a note on a line of its own, marked to tell it from what the viewer wrote.
+void AddNote(std::string& errors, const std::string& note) {
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += "[test] " + note;
+  if (errors.back() != '\n') errors += '\n';
+}
 
 }  // namespace
 
@@ -64,19 +124,7 @@
 }
 
 bool WaitForService(const Folders& folders, const std::function<bool()>& alive) {
-  QElapsedTimer timer;
-  timer.start();
-  // The limit is checked only between probes, so one begun just before it can still run on for up
-  // to its own 30 s.
-  while (timer.elapsed() < std::chrono::milliseconds(kStartTimeout).count()) {
-    if (RunTool(folders, {"--probe", "--timeout", "5"}, std::nullopt, 30s).exitCode == 0) return true;
-    // Asked only after a failed probe, so a dead server ends the wait early.
-    if (!alive()) return false;
-    // The condition never holds, making this a 100 ms pause that keeps events flowing, which
-    // QProcess needs to notice that its child has ended.
-    velquin_test::PumpUntil([] { return false; }, 100ms);
-  }
-  return false;
+  return AwaitService(folders, alive).answered;
 }
 
 Viewer::Viewer(const Folders& folders, const std::optional<std::string>& pdf) {
@@ -85,8 +133,17 @@
   std::vector<std::string> arguments = {"--headless"};
   if (pdf) arguments.push_back(*pdf);
   process_.start(kViewerProgram, velquin_test::ArgumentList(arguments));
-  if (!process_.waitForStarted(10000)) return;
-  ready_ = WaitForService(folders, [this] { return process_.state() == QProcess::Running; });
+  if (!process_.waitForStarted(10000)) {
+    AddNote(errors_, "the viewer did not start: " + process_.errorString().toStdString());
+    return;
+  }
+  const ServiceWait outcome =
+      AwaitService(folders, [this] { return process_.state() == QProcess::Running; });
+  ready_ = outcome.answered;
+  if (ready_) return;
+  // Gathers what the viewer wrote first, so that the note follows it.
+  Errors();
+  AddNote(errors_, WhyNotReady(process_, outcome));
 }
 
 Viewer::~Viewer() {
@@ -95,23 +152,32 @@
 
 std::string Viewer::Errors() {
   // Reading drains QProcess's buffer, hence the appending: a later call still returns the earlier
-  // text.
+  // text, with the notes on a failed start or stop where they arose.
   errors_ += process_.readAllStandardError().toStdString();
   return errors_;
 }
 
 int Viewer::Stop() {
-  if (process_.state() == QProcess::NotRunning) return -1;
+  if (process_.state() == QProcess::NotRunning) {
+    Errors();
+    AddNote(errors_, "nothing to stop: the viewer " + HowEnded(process_));
+    return -1;
+  }
   process_.terminate();  // SIGTERM
   if (!process_.waitForFinished(static_cast<int>(std::chrono::milliseconds(kExitTimeout).count()))) {
     process_.kill();
     process_.waitForFinished(5000);
     Errors();
+    AddNote(errors_, "the viewer did not end within " +
+                         std::to_string(std::chrono::seconds(kExitTimeout).count()) +
+                         " s of SIGTERM and was sent SIGKILL");
     return -1;
   }
   Errors();
+  if (process_.exitStatus() == QProcess::NormalExit) return process_.exitCode();
   // After a death by signal the exit code means nothing, so it is not passed on.
-  return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+  AddNote(errors_, "the viewer " + HowEnded(process_) + " instead of exiting");
+  return -1;
 }
 
 void Viewer::Kill() {
